Re-interleaving a colour table currently needs a second buffer as large as the table itself. A caller that is short of memory, or that may allocate only through its own caller's memory functions, therefore cannot convert a table that it already holds in full.

Let callers pass a null `scratch` to `InterleaveClutTable` and still get the table rewritten point by point. That path must make no heap allocation, and its result must be byte for byte what a full-size scratch gives. It may be slower. Callers that pass a scratch buffer must see no difference.

`InterleaveClutTable` takes the planar table at `container + place.offset`, writes each byte to its interleaved position in `scratch`, and then copies `place.size` bytes back with `std::memcpy`. The comment above the function asks for `place.size` bytes of scratch, and the loop relies on that without any alternative. Apart from the early return for an empty place, a null `scratch` means a write through a null pointer.

The buffer is therefore a hard requirement, and it is as large as the table. A grid of 17, 17, 17 with 3 channels has 4913 points and a table of 14739 bytes, so the caller needs another 14739 bytes only to reorder data it already has. Tables with four axes are far larger. The codec's header says that it is meant to serve modules that allocate only through their caller's memory functions, and for those a temporary buffer of this size is the awkward part.

A null `scratch` is the natural way to ask for the other behaviour. The signature stays as it is, the header needs no new declaration, and the value has no valid meaning today for a table with bytes in it. Allocating inside the function would be simpler, but it would defeat the purpose, and a `void` function has no way to report that the allocation failed.

The comment before the copy back explains why the existing loop cannot simply write into the table: it would overwrite plane bytes that have not been read yet. One way round this is to follow the cycles of the permutation. That needs either a bitmap of visited positions, which is a buffer again, or a repeated search for the start of each cycle, whose cost is hard to predict. I prefer to divide the table until each piece fits a small fixed buffer on the stack.

The division works on points. For each plane after the first, `std::rotate` moves the plane's front half ahead of the back halves collected so far. With two channels, a0 a1 a2 a3 b0 b1 b2 b3 becomes a0 a1 b0 b1 a2 a3 b2 b3, which is two smaller planar tables one after the other. Each of them can be interleaved independently, because the points of the first all precede the points of the second in the final order. An odd number of points is no problem, since the second part simply takes the extra point.

A piece of at most 1024 bytes goes through the stack buffer with the same loop that serves the full scratch, so I move that loop into a helper that both paths use. That keeps a single definition of the byte order. The buffer is declared once in `InterleaveClutTable` and passed down, so recursion does not multiply it. Recursion handles only the front half while the loop continues with the rest, so the depth grows with the logarithm of the number of points. A table with one point or one channel is the same in both orders, and the helper leaves it alone.

Take two points in 3 channels, stored as a0 a1 b0 b1 c0 c1. With six bytes of scratch, the present code gives a0 b0 c0 a1 b1 c1, and it will go on doing so. With a null `scratch`, the present code writes a0 to address zero, which normally crashes. Under the new code the six bytes fit the stack buffer, and the table becomes a0 b0 c0 a1 b1 c1 as well.

A larger case exercises the division. A table of 729 points with 4 channels holds 2916 bytes, so it is split into 364 and 365 points. Those parts take 1456 and 1460 bytes and are still too large. They split again into pieces of 182, 182, 182 and 183 points, that is 728 bytes three times and 732 bytes once, and each of these fits. Today the same call with a null `scratch` fails on its first write.

The price is time. Each level of division moves the bytes again, and the rotations move the collected back halves once per plane, so the cost grows with the channel count as well as with the logarithm of the size. That is acceptable for a caller that has chosen to save memory, and the path with scratch keeps its single pass and copy. The existing callers, including the block unpacker and the halftone resource code, pass a buffer of their own and probably have no reason to switch. The function's comment has to state both choices.

A test should run the same planar table through both paths and compare the whole container, so that bytes before and after the table are checked too. Useful sizes lie around the limit: 256 points with 4 channels fill 1024 bytes exactly, 341 points with 3 channels give 1023, and 342 give 1026 and force a split. An odd point count above the limit, a single channel and a single point complete the set.

@@ -1,4 +1,5 @@
 // Re-interleaving the colour table of a LUT container that was stored plane by plane.
+#include <algorithm>
 #include <cstring>
 
 #include "common/BlockCodec.h"
@@ -12,6 +13,10 @@
 constexpr size_t kOlderGridTables = 76;
 constexpr size_t kDirectoryStart = 16;
 constexpr uint8_t kClutTag[4] = {'c', 'l', 'u', 't'};
+
+// Without scratch from the caller a table is interleaved in pieces of at most this many bytes,
+// each through one buffer on the stack.
+constexpr size_t kPieceSize = 1024;
 
 bool IsOlderLayout(const uint8_t* c) { return c[14] == ' ' || c[14] == '2'; }
 
@@ -66,6 +71,36 @@
   return kUnpackOk;
 }
 
+// Writes the planes point by point to `out`, which holds points x channels bytes and does not
+// overlap them.
+void InterleavePlanes(const uint8_t* planes, size_t points, size_t channels, uint8_t* out) {
+  for (size_t k = 0; k < channels; ++k) {
+    const uint8_t* plane = planes + k * points;
+    for (size_t p = 0; p < points; ++p) out[p * channels + k] = plane[p];
+  }
+}
+
+// Interleaves a table inside its own bytes; `piece` holds kPieceSize bytes. A table too large for
+// the piece is first split by points into two planar tables, one after the other: a0 a1 a2 a3 b0
+// b1 b2 b3 becomes a0 a1 b0 b1 and a2 a3 b2 b3.
+void InterleaveInPieces(uint8_t* table, size_t points, size_t channels, uint8_t* piece) {
+  // A single point or a single channel is the same in both orders.
+  while (points > 1 && channels > 1) {
+    if (points * channels <= kPieceSize) {
+      InterleavePlanes(table, points, channels, piece);
+      std::memcpy(table, piece, points * channels);
+      return;
+    }
+    // Each plane's front part moves ahead of the back parts of the planes before it.
+    const size_t front = points / 2;
+    for (size_t k = 1; k < channels; ++k)
+      std::rotate(table + k * front, table + k * points, table + k * points + front);
+    InterleaveInPieces(table, front, channels, piece);
+    table += front * channels;
+    points -= front;
+  }
+}
+
 } // namespace
 
 // The minimum of 17 bytes covers the layout bytes 14 to 16 read below. On refusal place is left
@@ -88,16 +123,20 @@
   return kUnpackOk;
 }
 
-// Needs a place that LocateClutTable accepted for this container, and place.size bytes of scratch.
+// Needs a place that LocateClutTable accepted for this container, and either place.size bytes of
+// scratch or a null scratch. With a null scratch the table is rewritten inside its own bytes: the
+// result is the same and no heap memory is used, but the bytes are moved several times.
 // Two points in 3 channels stored as a0 a1 b0 b1 c0 c1 become a0 b0 c0 a1 b1 c1.
 void InterleaveClutTable(uint8_t* container, const ClutTablePlace& place, uint8_t* scratch) {
   if (place.size == 0 || place.channels == 0) return;
   uint8_t* table = container + place.offset;
   const size_t points = place.size / place.channels;
-  for (size_t k = 0; k < place.channels; ++k) {
-    const uint8_t* plane = table + k * points;
-    for (size_t p = 0; p < points; ++p) scratch[p * place.channels + k] = plane[p];
+  if (scratch == nullptr) {
+    uint8_t piece[kPieceSize];
+    InterleaveInPieces(table, points, place.channels, piece);
+    return;
   }
+  InterleavePlanes(table, points, place.channels, scratch);
   // Copied back only once complete, since writing in place would overwrite plane bytes not yet
   // read.
   std::memcpy(table, scratch, place.size);
